The message origin tests spell out the same ending twice: close the peer, expect exit code 0, and look for its last lines followed by "closed". Only one of the two copies shows the peer's error output when the exit code is wrong. The address cases also list by hand every pairing of a message with sent or posted, and repeat that pairing in a label that can drift from the values. State the ending once, with the error output shown in both tests, and state each message once. Every existing check, case name and case order must stay.

Two things in this test are written more often than they need to be. The first is how a test ends. Both the test of origins and the parameterized address test call `Close()`, compare `result.exitCode` with 0, and search `result.out` for an expected text that finishes with "closed\n". `Close()` covers only the posting of `WM_CLOSE` and the wait, so each caller has to write the checks itself.

The copies have already diverged. The address test streams `result.err` into the exit code check, while the origins test has a bare `EXPECT_EQ(result.exitCode, 0)`. If the peer ends with code 1 in the origins test, that check reports only that 1 is not 0, and whatever the peer wrote on its standard error is lost. The same failure in the address test shows that text. Nothing in the two tests justifies the difference.

The second is the table of address cases. It has four rows for two messages, and each row's label repeats what the other two fields say: "TimerPosted" stands beside `WM_TIMER` and `true`. The compiler would accept a row labelled "TimerPosted" whose flag is `false`, and the test would then run the sent case under the wrong name. Somebody adding a third message would also have to remember to write two rows for it.

For the ending, I replace `Close()` with a fixture method, `CloseHavingWritten`, that takes the lines expected before the peer's last one. It posts `WM_CLOSE`, waits, checks the exit code with `result.err` attached, and looks for the given lines followed by "closed\n". Keeping `Close()` and putting only the checks in a second helper would still leave two calls to repeat in each test, and neither test needs to close the peer without these checks.

The address test has one more check, that "create" appears nowhere in the output. That belongs to the address cases alone, so I do not move it into the shared method. Instead the method returns the peer's whole standard output, and the address test searches that string with the same failure message as now. The origins test ignores the return value. Because the method returns a value, it can use `EXPECT_` macros but not `ASSERT_` ones, which suits it, since the present checks are all `EXPECT_`.

For the cases, I keep a small struct with a label and a message number, and let `::testing::Combine` pair each message with `::testing::Bool()`. `AddressCase` becomes a tuple of the two, so the declaration of `MessageOriginAddressTest` can stay as it is. I considered deriving the label from the message number with a conditional, but then a third message would silently take one of the existing names. With the label next to the number, a new message needs one row and is both sent and posted.

Case names matter because people pass them to test filters. `AddressCaseName` appends "Posted" or "Sent" to the label. For `{"Create", WM_CREATE}` with `false` it gives "CreateSent", and for `{"Timer", WM_TIMER}` with `true` it gives "TimerPosted", exactly the strings the table holds today. `Bool()` yields `false` before `true`, and `Combine` varies its last generator fastest, so the order remains CreateSent, CreatePosted, TimerSent, TimerPosted.

I write the naming as a function and not as a lambda inside `INSTANTIATE_TEST_SUITE_P` for a concrete reason. The macro splits its arguments at commas, and square brackets do not protect them, so a structured binding such as `[address, post]` within the macro call would be cut in two. A named function can use the binding freely. The tuple also needs `<tuple>` among the includes.

The expected texts come out unchanged. The origins test passes "origin other\norigin own\norigin other\norigin own\n", and the method appends "closed\n", which is the string searched for now. The address test passes "posted 5 6\n" and so searches for "posted 5 6\nclosed\n" as before. The delivery itself also stays: a posted case still asserts that `PostMessageW` succeeds, and a sent one still expects the answer 0, both with 1 and `kNotAnAddress` as parameters.

One cost is that a failed exit code or output check now reports a line in the fixture and not in the test. Each test calls the method once, so the name of the failing test still identifies the call, and I see no need for a scoped trace. No new test is called for, since the same four address cases and the same origins sequence run with the same expectations. What is worth confirming after the change is that the listed case names match the present ones.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/ce/windows/message_origin.h"
@@ -34,10 +35,14 @@
     ASSERT_NE(window_, nullptr);
   }
 
-  // Closes the peer after everything posted before; its exit code and output.
-  velora::testing::ProcessResult Close() {
+  // Closes the peer after everything posted before. It must end well, having
+  // written `lines` right before its "closed"; answers its whole output.
+  std::string CloseHavingWritten(const std::string& lines) {
     PostMessageW(window_, WM_CLOSE, 0, 0);
-    return peer_->Wait();
+    const auto result = peer_->Wait();
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find(lines + "closed\n"), std::string::npos) << result.out;
+    return result.out;
   }
 
   std::unique_ptr<ChildProcess> peer_;
@@ -55,17 +60,22 @@
   ASSERT_TRUE(PostMessageW(window_, kOrigin, 0, 0));
   // Queued behind the post above: sent messages are handled first.
   EXPECT_TRUE(SendMessageW(window_, kOwnPostOfOrigin, 0, 0));
-  const auto result = Close();
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_NE(result.out.find("origin other\norigin own\norigin other\norigin own\nclosed\n"), std::string::npos)
-      << result.out;
+  CloseHavingWritten("origin other\norigin own\norigin other\norigin own\n");
 }
 
-struct AddressCase {
+// A message whose lParam would be an address.
+struct AddressMessage {
   const char* label;
   UINT message;
-  bool post;
 };
+
+// The message, and whether it is posted rather than sent.
+using AddressCase = std::tuple<AddressMessage, bool>;
+
+std::string AddressCaseName(const ::testing::TestParamInfo<AddressCase>& info) {
+  const auto& [address, post] = info.param;
+  return std::string(address.label) + (post ? "Posted" : "Sent");
+}
 
 class MessageOriginAddressTest : public MessageOriginTest, public ::testing::WithParamInterface<AddressCase> {};
 
@@ -73,24 +83,21 @@
 // timer procedure DispatchMessageW calls. Followed, the peer's number ends
 // this process.
 TEST_P(MessageOriginAddressTest, IsAnsweredAsTheDefaultProcedureWouldAndTheWindowGoesOn) {
-  const AddressCase& c = GetParam();
-  if (c.post) {
-    ASSERT_TRUE(PostMessageW(window_, c.message, 1, kNotAnAddress));
+  const auto& [address, post] = GetParam();
+  if (post) {
+    ASSERT_TRUE(PostMessageW(window_, address.message, 1, kNotAnAddress));
   } else {
-    EXPECT_EQ(SendMessageW(window_, c.message, 1, kNotAnAddress), 0);
+    EXPECT_EQ(SendMessageW(window_, address.message, 1, kNotAnAddress), 0);
   }
   ASSERT_TRUE(PostMessageW(window_, kPeerPrints, 5, 6));
-  const auto result = Close();
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_NE(result.out.find("posted 5 6\nclosed\n"), std::string::npos) << result.out;
-  EXPECT_EQ(result.out.find("create"), std::string::npos) << "the peer's WM_CREATE reached the procedure";
+  const std::string out = CloseHavingWritten("posted 5 6\n");
+  EXPECT_EQ(out.find("create"), std::string::npos) << "the peer's WM_CREATE reached the procedure";
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, MessageOriginAddressTest,
-                         ::testing::Values(AddressCase{"CreateSent", WM_CREATE, false},
-                                           AddressCase{"CreatePosted", WM_CREATE, true},
-                                           AddressCase{"TimerSent", WM_TIMER, false},
-                                           AddressCase{"TimerPosted", WM_TIMER, true}),
-                         [](const auto& info) { return std::string(info.param.label); });
+                         ::testing::Combine(::testing::Values(AddressMessage{"Create", WM_CREATE},
+                                                              AddressMessage{"Timer", WM_TIMER}),
+                                            ::testing::Bool()),
+                         AddressCaseName);
 
 }  // namespace
